The modal test of the "Interface" dialog only unticks the box and presses Escape. No face is chosen there, so its check that the caller's spec keeps face 101 proves little. A modal run that ends with OK is not tested at all, although that is how the program gets its interface.

Please make the Escape case abandon a changed face as well as the changed box. Also cover a modal run in which OK hands the chosen face and port to the caller, and a following run that opens on that face and is left with the Cancel button.

The modal test is the one that goes through the installed runner, which is the path the program itself takes. Today it queues a callback, waits for the dialog to become active, unticks control 1103, presses Escape and then looks at what came back from Run. That covers a single way out of the dialog and a single control.

The weak point is the last check, EXPECT_EQ(spec.face.faceId, 101). The test starts with face 101 and never touches the face list, so the model still holds 101 when Escape arrives. If Run wrongly copied the model's spec into the caller's spec after Cancel, the caller would still read 101 and the check would pass. The author saw exactly this danger for the box, which is why the toggled flag exists, but the face has no such proof.

With concrete values, the present lines give this: the caller's face is 101, the model's face at Escape is 101, and the caller's face after Run is 101 whether or not Cancel works. Under the new lines the choice is first walked down to row 3, and the test expects modal.spec.face.faceId to be kCqtaDefaultFaceId, which is 7, before Escape is pressed. A faulty copy would now leave 7 in the caller's spec, and the check for 101 would fail. The port name of the caller's spec starts empty, so I also check that it is still empty, because the fallback face brings a port with it.

The second gap is OK. The step-by-step test clicks OK on a window that is not modal and reads the model directly, so it says nothing about what Run hands to its caller. Run is documented as true after OK, when the request takes the edited spec. That hand-over is the whole point of the dialog, so it deserves a case of its own.

For that case I again start from face 101, walk to row 3, untick the box and click button 1. Just before the click, the caller's spec must still hold 101, because the model edits its own copy. After Run the answer must be true, the caller's face must be 7 and its port name must be A1. The model's promptValue must be 0, as Save receives the unticked box.

A third run follows naturally from the second. The spec that OK filled is what the program would pass the next time, so I run the same request over a fresh model and look at the window before touching anything. The face list must stand on row 3 and the port list must hold the one entry A1. This tells a dialog that opens on the stored face from one that always opens on row 0, which a start with face 101 probably cannot do, since the logger is the first row. I leave this run through button 2, so the Cancel button gets exercised too, and the caller's spec must come out as it went in.

Three modal runs with the callback written out each time would bury the steps under the waiting code. I therefore move the common part into the fixture as RunModally, which takes the model, the request and the steps as a std::function<void()>. It installs the runner, queues the work, finds the window, carries out the steps, makes sure the dialog ends and takes the runner out again. The tests then read as a list of user actions followed by checks.

I considered opening the window through Open for the OK case, as the other tests do. That would be shorter, but it bypasses Run and the runner, so the hand-over to the caller would stay untested. I also considered calling Save directly on the model, but that loses the real input that these window tests are there for.

RunModally stores the window it finds in the fixture's window pointer, so that Choice and the click helpers work on a modal window just as on one from Open. The pointer must not outlive the run, because the runner owns its window and TearDown calls Destroy on whatever window still points to. So it is set back to null directly after Run returns, and the class comment, which says the modal test leaves the pointer null, has to describe this instead.

Failure handling needs some care, since Run blocks until the dialog ends. An ASSERT inside the steps returns from the steps alone and leaves the dialog up. RunModally therefore checks afterwards: if the window is still shown and a fatal failure has happened, it ends the modal loop at once instead of waiting for the hang guard of 60000 milliseconds. Without a fatal failure it waits as today, and then reports and forces the end with EndModal(1) as the present code does. When the window appears but never becomes active, the steps are skipped and the dialog is ended in the same way.

The toggled flag has a second use that must not get lost. If no runner were installed, Run would answer false straight away, and the Cancel checks would all pass without any dialog; only EXPECT_TRUE(toggled) would notice. In RunModally the driven flag takes over that part, as it becomes true only when an active dialog was found, and it is checked after Run. The other part, that the box really changed, moves into UntickPrompt as an ASSERT_TRUE on the same condition.

UntickPrompt and ClickButton also replace the same clicks at the end of the step-by-step test. The click point of 8 pixels from the left edge, halfway down the control, then stands in one place with its explanation. The checks that follow there, on the hidden window and the return code 1, keep their form.

WalkDownTo repeats ChooseNext until the wanted row is selected. ChooseNext reports a failed step with a fatal failure, so the loop stops when HasFatalFailure is true; otherwise a list that refuses to open would keep it going forever. A final ASSERT_EQ on the row also catches a list that starts below the target.

I leave two values out of the OK case on purpose: request.changed and request.prompt after OK. They probably follow the choice and the box, but the exact rule lies in Run and still has to be checked before a test pins it down. The face, the port name, the answer of Run and promptValue are enough to show that OK keeps what Cancel throws away. The only new include is functional, for the type of the steps.

@@ -4,6 +4,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
+#include <functional>
+
 #include "boards/tests/drivers/drivers_test_support.h"
 #include "boards/ui/interface_window.h"
 #include "uikit/testing/window_test.h"
@@ -14,7 +16,7 @@
 using drivers_test::Interface;
 
 // Opens the window without a modal loop, so a test can drive it step by step and still read it
-// after it has ended. The modal test leaves the window pointer null.
+// after it has ended. A modal run lends the window pointer to its steps and leaves it null.
 class InterfaceWindow : public Interface {
  protected:
   void SetUp() override {
@@ -48,6 +50,53 @@
     PressKey(WXK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return choice->GetSelection() == before + 1; }))
         << "from row " << before;
+  }
+  void WalkDownTo(wxChoice* choice, int row) {
+    while (choice->GetSelection() < row && !HasFatalFailure()) ChooseNext(choice);
+    ASSERT_EQ(choice->GetSelection(), row);
+  }
+  void UntickPrompt() {
+    wxCheckBox* prompt = wxDynamicCast(window->FindWindow(1103), wxCheckBox);
+    // Clicks near the left edge, where the box itself is, halfway down the control.
+    ClickAt(prompt, wxPoint(8, prompt->GetSize().y / 2));
+    ASSERT_TRUE(WaitFor([&] { return !prompt->GetValue(); }));
+  }
+  void ClickButton(int id) {
+    wxWindow* button = window->FindWindow(id);
+    ClickAt(button, Middle(button));
+  }
+  // Runs the dialog through the installed runner and carries out `steps` on its window, which
+  // they reach through `window`; the last step has to end the dialog. Answers what Run answers.
+  bool RunModally(CqtaDgFace& modal, CqtaInterfaceRequest& request,
+                  const std::function<void()>& steps) {
+    CqtaDgFaceInstallWindow();
+    bool driven = false;
+    // Run blocks until the dialog ends, so the input is queued first and carried out by the modal
+    // loop. The captured locals stay alive because Run returns only after that.
+    wxTheApp->CallAfter([&] {
+      driven = WaitFor([&] {
+        // The runner makes the window itself, so it has to be found among the top-level windows.
+        for (wxWindow* w : wxTopLevelWindows)
+          if (auto* d = dynamic_cast<CqtaDgFaceWindow*>(w); d && d->IsShownOnScreen()) window = d;
+        return window && window->IsActive();
+      });
+      if (driven) steps();
+      if (!window || !window->IsShown()) return;
+      if (!driven || HasFatalFailure() || !WaitFor([&] { return !window->IsShown(); })) {
+        ADD_FAILURE() << "the steps did not end the dialog";
+        // Ends the modal loop by force, as Run would otherwise never return and the test would
+        // hang instead of failing.
+        window->EndModal(1);
+      }
+    });
+    const bool ok = modal.Run(request);
+    // The window belongs to the runner, so TearDown must not destroy it.
+    window = nullptr;
+    // The runner is set for the whole class, so it is taken out again before other tests run.
+    CqtaDgFace::SetRunner(nullptr);
+    // Without a dialog Run answers as for Cancel, which would prove nothing.
+    EXPECT_TRUE(driven) << "no active dialog to drive";
+    return ok;
   }
   static int DarkPixels(const wxImage& shot) {
     return CountPixels(shot, wxRect(0, 0, shot.GetWidth(), shot.GetHeight()), wxColour(40, 40, 40),
@@ -104,12 +153,8 @@
   EXPECT_GT(DarkPixels(shot), 10);
   SaveScreenshot(Screenshot(window), "interface_window_fallback");
 
-  wxCheckBox* prompt = wxDynamicCast(window->FindWindow(1103), wxCheckBox);
-  // Clicks near the left edge, where the box itself is, halfway down the control.
-  ClickAt(prompt, wxPoint(8, prompt->GetSize().y / 2));
-  ASSERT_TRUE(WaitFor([&] { return !prompt->GetValue(); }));
-  wxWindow* ok = window->FindWindow(1);
-  ClickAt(ok, Middle(ok));
+  UntickPrompt();
+  ClickButton(1);
   ASSERT_TRUE(WaitFor([&] { return !window->IsShown(); }));
   // The window was not modal, so OK only hid it and it can still be asked for its code.
   EXPECT_EQ(window->GetReturnCode(), 1);
@@ -143,7 +188,6 @@
 
 // Through the installed runner, modal as the program runs it.
 TEST_F(InterfaceWindow, ModalRunEndsWithEscapeAndChangesNothing) {
-  CqtaDgFaceInstallWindow();
   CqtaFaceSpec spec;
   spec.face.faceId = 101;
   CqtaInterfaceRequest request;
@@ -151,41 +195,56 @@
   request.showPrompt = true;
   request.cancelAllowed = true;
   request.prompt = true;
-  bool toggled = false;
-  // Run blocks until the dialog ends, so the input is queued first and carried out by the modal
-  // loop. The captured locals stay alive because Run returns only after that.
-  wxTheApp->CallAfter([&] {
-    CqtaDgFaceWindow* shown = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      // The runner makes the window itself, so the test has to find it among the top-level
-      // windows.
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<CqtaDgFaceWindow*>(w); d && d->IsShownOnScreen()) shown = d;
-      return shown && shown->IsActive();
-    }));
-    auto* prompt = wxDynamicCast(shown->FindWindow(1103), wxCheckBox);
-    ClickAt(prompt, wxPoint(8, prompt->GetSize().y / 2));
-    // Kept for the check after Run: unless the box really changed, an unchanged request.prompt
-    // would prove nothing about Cancel.
-    toggled = WaitFor([&] { return !prompt->GetValue(); });
-    PressKey(WXK_ESCAPE);
-    if (!WaitFor([&] { return !shown->IsShown(); })) {
-      ADD_FAILURE() << "Escape did not end the dialog";
-      // Ends the modal loop by force, as Run would otherwise never return and the test would hang
-      // instead of failing.
-      shown->EndModal(1);
-    }
-  });
   // A model of its own, apart from the fixture's, because Run takes the request directly instead
   // of going through Open.
   CqtaDgFace modal;
-  EXPECT_FALSE(modal.Run(request));
-  EXPECT_TRUE(toggled);
+  const bool ok = RunModally(modal, request, [&] {
+    // Unless the face and the box really changed, an unchanged request would prove nothing about
+    // Cancel. Row 3 is the fallback face.
+    WalkDownTo(Choice(1100), 3);
+    EXPECT_EQ(modal.spec.face.faceId, kCqtaDefaultFaceId);
+    UntickPrompt();
+    PressKey(WXK_ESCAPE);
+  });
+  EXPECT_FALSE(ok);
   EXPECT_FALSE(request.changed);
   EXPECT_TRUE(request.prompt) << "the box's new value went with Cancel";
   EXPECT_EQ(spec.face.faceId, 101);
-  // The runner is set for the whole class, so it is taken out again before other tests run.
-  CqtaDgFace::SetRunner(nullptr);
+  EXPECT_TRUE(std::u16string(spec.PortName()).empty()) << "the fallback's port went with Cancel";
+}
+
+// OK hands the choice to the caller's spec, and the next run over that spec opens on it.
+TEST_F(InterfaceWindow, ModalRunEndsWithOkAndTheNextOpensOnTheChoice) {
+  CqtaFaceSpec spec;
+  spec.face.faceId = 101;
+  CqtaInterfaceRequest request;
+  request.spec = &spec;
+  request.showPrompt = true;
+  request.cancelAllowed = true;
+  request.prompt = true;
+  CqtaDgFace first;
+  const bool ok = RunModally(first, request, [&] {
+    WalkDownTo(Choice(1100), 3);
+    UntickPrompt();
+    EXPECT_EQ(spec.face.faceId, 101) << "the caller's spec changed before OK";
+    ClickButton(1);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(first.promptValue, 0);
+  EXPECT_EQ(spec.face.faceId, kCqtaDefaultFaceId);
+  EXPECT_EQ(std::u16string(spec.PortName()), u"A1");
+
+  // A fresh model, so that the choice can only come from the spec.
+  CqtaDgFace next;
+  const bool okAgain = RunModally(next, request, [&] {
+    EXPECT_EQ(Choice(1100)->GetSelection(), 3);
+    ASSERT_EQ(Choice(1101)->GetCount(), 1u);
+    EXPECT_EQ(Choice(1101)->GetString(0), "A1");
+    ClickButton(2);
+  });
+  EXPECT_FALSE(okAgain);
+  EXPECT_EQ(spec.face.faceId, kCqtaDefaultFaceId);
+  EXPECT_EQ(std::u16string(spec.PortName()), u"A1");
 }
 
 }  // namespace
